The console takes one command per pass. If I type "4,14" at the Wahl prompt, only command 4 runs: the rest of the line is silently ignored, the whole menu is printed again and I have to enter 14 separately. Checking a base with a few commands in a row is therefore slow, and a script's log is mostly menus.

Please let one input line hold several choices separated by commas, run in order, each followed by its error line. The output should show which command each later part belongs to. A 0 in the list leaves the console. Lines with a single choice must behave as they do now.

The loop runs one command per pass. It prints the menu, stores the result of `read_choice` in `st.choice`, hands that to `run_command` and prints the error line. `read_choice` can only return a single `int`, so there is no way for a line to ask for more than one command.

The extra text is lost in `parse_choice`. It calls `std::strtol` with a null end pointer, so the function never learns where the number stopped. For "4,14" the result is 4, and ",14" is dropped without a message. The next pass then prints the banner, the free memory and the full menu before 14 can be entered. The position `strtol` can report is exactly what I need to continue behind the first number.

I choose the comma as separator because a blank would be ambiguous: the rule already skips leading blanks, and somebody may have a script with a remark after the number, such as "4 info". With commas that line still gives 4 alone. Blanks around a comma are harmless, so "4 , 14" gives 4 and 14. A line like "4,14" does change its meaning, but that is the request itself.

The delicate case is a place after a comma that holds no number. `strtol` gives 0 for such text, and 0 leaves the console. A careless "4," runs command 4 today and goes on, so a plain split would turn a stray comma into an exit. I compare the end pointer with the start of the place: if nothing was converted, the list ends there and no choice is added. "4,", "4,x" and "4,,14" therefore all give 4 alone.

The first place keeps the old rule without exception. "abc" still gives 0 and leaves, and so does ",14", because its first place has no number and the 0 comes before the 14. A number outside -32768 to 32767 still becomes -1, which runs nothing. In "99999,4" the first choice does nothing except print a pending error line, and then 4 runs.

The whole line has to be parsed before the first command starts. `st.line` is the console's shared line buffer, and the commands probably read their own answers into it, so a pointer kept into that buffer could be pointing at something else by the time the second choice is due. Returning the numbers in a `std::vector<int>` avoids this, and it also spares me an arbitrary maximum with its own rule for what happens beyond it. At the end of input the vector holds a single 0, and for an empty line it holds only the fallback, which is 0 with a base and 2 without one.

I considered stopping the list when a command leaves an error code. That looks safer, but the error cell can still hold an old code. After a failed open, a user may well type "5,2" to set the parameters and try again. If command 5 makes no engine call, the old code is still pending after it, and the list would stop before the 2 that is meant to fix the problem. Codes 31 and 41 are also only warnings from calls that succeeded. So the list goes on, with an error line after each choice, just as if the numbers had been typed on separate lines.

Choice 0 ends the list as well as the loop. In "3,0,4" the 4 is never reached. I test `st.choice` after the command and the error line, which is the same value and the same moment that the `while` condition uses, and I set `st.choice` for every choice in turn, so a command that looks at it finds its own number. Since the list always has at least one element, `st.choice` is always set before the `while` condition reads it.

Without a menu between commands, their outputs would run together. Before the second and each later command I therefore print a short heading, "Wahl: 14" for example, with an empty line on each side. The first command gets none, because the prompt already stands above it. That keeps the output of a single choice identical, which matters for scripts whose output is compared. A later number without a command gets no heading either, since there is no output to label, and an out-of-range number would otherwise appear as a misleading -1.

The heading and `run_command` both need to know whether a number has a command, so I put that test into `has_command`, which accepts 1 to `kLastCommand`. Choice 0 has a null entry in the command table, and the present code skips it through the pointer check. Excluding 0 by its number has the same effect, as long as every entry from 1 on is filled, which the numbered menu implies.

With a base open, "4,14" today runs 4 and then shows the menu again. Afterwards it runs 4, prints its error line if a code is pending, prints the heading for 14, runs 14, prints its error line and only then returns to the menu. "4,0" today runs 4 and waits for another choice, and afterwards it runs 4 and leaves. If the input ends while a list is running, the remaining choices still run, but the list is finite, and the next read at the prompt gives 0, so the console cannot loop.

A test should feed scripts to the console and compare the output. It should cover "4,14" with one menu and one heading, "4,0" leaving the console, "4," followed by another choice to prove that the stray comma does not leave, and "0,4" running nothing. A plain "4" and an empty line should give exactly the output they give now. The comment at the top of the file also has to describe the list, because it says that a pass runs the command of one number.

@@ -1,13 +1,16 @@
 // demo/menu_loop.cpp - the console's menu loop.
 //
-// Each pass prints the banner, the free memory and the menu, reads a choice
-// (an empty line takes the default: 2 without a base, 0 with one), runs the
-// command of that number and prints the error line when a code is pending.
+// Each pass prints the banner, the free memory and the menu and reads a line
+// (an empty one takes the default: 2 without a base, 0 with one). The line
+// holds one choice or several separated by commas, as in "4,14,0". For each
+// in turn the command of that number runs and the error line is printed when
+// a code is pending; 0 leaves the console and drops the choices after it.
 // At the end of input the console acts as if 0 had been chosen, so a script
 // that runs out never loops on the default choice.
 #include "demo/menu_loop.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "demo/commands.h"
 #include "demo/console_io.h"
@@ -41,12 +44,30 @@
     " 5 - Parameter setzen  11 - Satz zur\x81" "ckholen    17 - Indexbaum l\x94schen\n",
 };
 
-// The standard string-to-integer rule: leading blanks and digits count,
-// text that does not start with a number gives 0.
-int parse_choice(const char *line) {
-  const long v = std::strtol(line, nullptr, 10);
+// The choice at the start of TEXT; END is set behind it. The standard
+// string-to-integer rule: leading blanks and digits count, text that does
+// not start with a number gives 0 and leaves END at TEXT.
+int parse_choice(const char *text, char **end) {
+  const long v = std::strtol(text, end, 10);
   if (v > 32767 || v < -32768) return -1;  // out of range: runs nothing
   return static_cast<int>(v);
+}
+
+// The choices of LINE in order, at least one. After a comma, text that does
+// not start with a number ends the list and adds no choice: "4," is 4 alone,
+// not 4 and then 0.
+std::vector<int> parse_choices(const char *line) {
+  std::vector<int> choices;
+  char *end = nullptr;
+  choices.push_back(parse_choice(line, &end));
+  for (;;) {
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != ',') return choices;
+    const char *next = end + 1;
+    const int choice = parse_choice(next, &end);
+    if (end == next) return choices;
+    choices.push_back(choice);
+  }
 }
 
 void print_menu_pass(console_state &st) {
@@ -56,24 +77,42 @@
   for (const char *line : kMenu) con_printf("%s", line);
 }
 
-int read_choice(console_state &st) {
+// The whole line is parsed here, before a command can reuse the line buffer.
+std::vector<int> read_choices(console_state &st) {
   const int fallback = st.base ? 0 : 2;
   std::snprintf(st.line, kConsoleBufferSize, "\nWahl [%d]: ", fallback);
   con_printf("%s", st.line);
   const bool got = con_readline(st.line, kConsoleBufferSize);
   con_printf("\n");
-  if (!got) return 0;  // end of input: leave as if 0 had been chosen
-  return st.line[0] ? parse_choice(st.line) : fallback;
+  if (!got) return {0};  // end of input: leave as if 0 had been chosen
+  if (!st.line[0]) return {fallback};
+  return parse_choices(st.line);
 }
 
+bool has_command(int choice) { return choice > 0 && choice <= kLastCommand; }
+
 void run_command(console_state &st, int choice) {
-  if (choice < 0 || choice > kLastCommand) return;
-  if (kCommands[choice]) kCommands[choice](st);
+  if (has_command(choice)) kCommands[choice](st);
 }
 
 void print_error_line(console_state &st) {
   const int16_t code = db_error(st.base);
   if (code != 0) con_printf("error %d !!!\n", code);
+}
+
+// Runs the choices of one line, each followed by its error line as if it had
+// been typed alone; an error does not end the list, choice 0 does. Commands
+// after the first are headed by their number, as no menu stands between them.
+void run_choices(console_state &st, const std::vector<int> &choices) {
+  bool first = true;
+  for (const int choice : choices) {
+    if (!first && has_command(choice)) con_printf("\nWahl: %d\n\n", choice);
+    first = false;
+    st.choice = choice;
+    run_command(st, choice);
+    print_error_line(st);
+    if (st.choice == 0) return;
+  }
 }
 
 }  // namespace
@@ -95,9 +134,7 @@
 
   do {
     print_menu_pass(st);
-    st.choice = read_choice(st);
-    run_command(st, st.choice);
-    print_error_line(st);
+    run_choices(st, read_choices(st));
   } while (st.choice != 0);
 
   close_at_exit(st);
